When a capture cannot be stored, the failure text often blames the wrong file or gives the wrong reason. If the captures folder cannot be created, the user only reads that the target does not exist. A source that ends early is reported as an I/O error on the target. A source that is not a regular file is either blamed on the target or stored as an empty capture. An incomplete copy that cannot be deleted is left behind without a word. In these cases the failure should name the file or folder at fault and the real cause, so that the user knows what to fix.

The failure text is all that a user gets when storing goes wrong, because the caller shows it in the standard error box. The text therefore has to name the right path and the right cause. In four situations the present code loses one or the other, and in each of them the correct information is available at the moment of failure.

The first is the captures folder. StoreCapture calls create_directories with an error_code and ignores the result, relying on the open in CopyNew to fail later. That open does fail, but with a different errno. Take the folder "/srv/caps/" when /srv exists and is not writable. Creating the folder fails with EACCES, then opening "/srv/caps/shot.png" fails with ENOENT, and the user gets a FileError for the target with ENOENT. The useful fact, that permission was denied on the folder, is gone. The same ec is also passed to symlink_status, so it could not be consulted afterwards even if somebody wanted to.

Throwing as soon as create_directories reports an error would be the short solution, but the present code deliberately tolerates such errors, and I want to keep that. A folder may be usable even though the call complained, and then the copy should simply go ahead. So I keep the error in its own variable, folderError, and use it only when the open proves that the folder is missing. With O_CREAT and O_EXCL, ENOENT means that a directory in the path does not exist, so CopyNew can return that as a third result, NoFolder, next to Taken. StoreCapture then throws a FileError for capturesFolder with the saved error. In the example this gives "/srv/caps/" with EACCES. If creation reported no error and the folder vanished afterwards, ENOENT is still the honest reason.

Other errors from that open stay as they are. An existing test stores into a path ending in "/file/", where an ordinary file probably stands in the place of the folder. The open then gives ENOTDIR, which already describes the problem, and it keeps going out as a FileError for the target. Only ENOENT takes the new route.

The second situation is a source that ends early. sendfile returns 0 before offset reaches info.st_size, and the loop turns this into EIO on the target. Nothing is wrong with the target, and a user who reads this would suspect the disk that holds the captures. Suppose fstat gives 10000 bytes and the file is truncated to 4096 during the copy. Today the outcome is EIO against the target. With the change it is a FileError for the source with the text "ended after 4096 of 10000 bytes". The two numbers cost nothing, since offset and st_size are both at hand, and they make it clear that the file shrank during the copy.

For a negative return from sendfile I keep the target as the path. The call reads and writes at once, so its errno does not reliably tell which side failed, and the common cases such as ENOSPC do belong to the target. EINTR still leads to another attempt. It is now the case that falls through to the next turn of the loop instead of an explicit continue.

The third situation is a source that is not a regular file. Opening a directory read-only succeeds, and so does fstat, typically with a size above zero. The target is then created, sendfile refuses the directory, probably with EINVAL, and the error names the target. A device such as /dev/null has size 0, so the loop never runs and an empty file counts as a stored capture. Checking S_ISREG right after fstat, before the target is opened, covers both and leaves nothing to clean up. The caller notices one difference here: such a device source now gives a failure where it used to give a path.

The fourth situation is the cleanup. Both failure branches call unlink and ignore its result. If the file system has turned read-only after a write error, the removal fails as well, and a truncated capture stays in the folder looking like a good one. I put the removal into one function, AbandonCopy, which throws the original failure when the file is gone and otherwise appends where the incomplete copy lies. ENOENT from unlink counts as gone. The FileError is built before unlink runs, so errno cannot be overwritten in between.

When the removal fails, the thrown object is a QuillError of kind File rather than a FileError, because the message no longer fits the pattern of one path and one cause. StoreOutcome carries only text, so callers of StoreCapture cannot tell the difference.

A test should pass a directory as the source and check that the failure contains the source path and that the captures folder stays empty. A second one should use a folder below a read-only parent and expect the folder path with the permission error, skipped when running as root. The early end and the failed removal are hard to provoke reliably, so I would check those by reading. The existing cases for taken names and for a missing folder that can be created should pass unchanged.

@@ -26,10 +26,22 @@
 
 namespace fs = std::filesystem;
 
-enum class CopyResult { Done, Taken };
+// NoFolder: the folder that the target should go into does not exist.
+enum class CopyResult { Done, Taken, NoFolder };
+
+// Removes the partly written `target` and throws `failure`. When the removal fails as well, the
+// message also says where the incomplete copy still lies.
+[[noreturn]] void AbandonCopy(const std::string& target, const FileError& failure) {
+    if (::unlink(target.c_str()) != 0 && errno != ENOENT) {
+        throw QuillError(
+            std::string(failure.what()) + " (an incomplete copy is left at " + target + ")",
+            ErrorKind::File);
+    }
+    throw failure;
+}
 
 // Copies into a file that must not exist yet (O_EXCL), so a name taken between the check
-// and the copy is never overwritten. A partly written copy is removed.
+// and the copy is never overwritten. A partly written copy is removed (see AbandonCopy).
 CopyResult CopyNew(const std::string& source, const std::string& target) {
     const UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0) {
@@ -39,10 +51,17 @@
     if (::fstat(in.get(), &info) != 0) {
         throw FileError(source, errno);
     }
+    // A directory cannot be sent, and a device has size 0 and would pass for an empty capture.
+    if (!S_ISREG(info.st_mode)) {
+        throw FileError(source, "not a regular file");
+    }
     UniqueFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (out.get() < 0) {
         if (errno == EEXIST) {
             return CopyResult::Taken;
+        }
+        if (errno == ENOENT) {
+            return CopyResult::NoFolder;
         }
         throw FileError(target, errno);
     }
@@ -50,21 +69,18 @@
     while (offset < info.st_size) {
         const ssize_t sent =
             ::sendfile(out.get(), in.get(), &offset, static_cast<size_t>(info.st_size - offset));
-        // Zero bytes sent before st_size is reached means the source ended early; it is reported
-        // as EIO.
-        if (sent <= 0) {
-            const int error = sent < 0 ? errno : EIO;
-            if (error == EINTR) {
-                continue;
-            }
-            ::unlink(target.c_str());
-            throw FileError(target, error);
+        // Zero bytes sent before st_size is reached means the source ended early, so the error
+        // names the source and not the target.
+        if (sent == 0) {
+            AbandonCopy(target, FileError(source, "ended after " + std::to_string(offset) + " of " +
+                                                      std::to_string(info.st_size) + " bytes"));
+        }
+        if (sent < 0 && errno != EINTR) {
+            AbandonCopy(target, FileError(target, errno));
         }
     }
     if (::close(out.release()) != 0) {
-        const int error = errno;
-        ::unlink(target.c_str());
-        throw FileError(target, error);
+        AbandonCopy(target, FileError(target, errno));
     }
     return CopyResult::Done;
 }
@@ -81,18 +97,25 @@
     }
     try {
         std::error_code ec;
-        // Errors here are ignored; a folder that is still missing fails in CopyNew's open and
-        // comes back as the failure.
-        fs::create_directories(capturesFolder, ec);
+        // An error here does not stop the copy, since the folder may be usable all the same. It is
+        // kept as the reason to report if CopyNew finds no folder.
+        std::error_code folderError;
+        fs::create_directories(capturesFolder, folderError);
         std::string name = fs::path(source).filename().string();
         for (;;) {
             // capturesFolder must end in "/": the name is appended with no separator.
             std::string target = capturesFolder + name;
             // symlink_status counts a dangling link as taken; a name that appears after this check
             // is still refused by O_EXCL.
-            if (!fs::exists(fs::symlink_status(target, ec)) &&
-                CopyNew(source, target) == CopyResult::Done) {
-                return {target, {}};
+            if (!fs::exists(fs::symlink_status(target, ec))) {
+                const CopyResult result = CopyNew(source, target);
+                if (result == CopyResult::Done) {
+                    return {target, {}};
+                }
+                if (result == CopyResult::NoFolder) {
+                    // With no error from the creation, the folder has vanished since.
+                    throw FileError(capturesFolder, folderError ? folderError.value() : ENOENT);
+                }
             }
             // Prefixes build up: if "shot.bmp" is taken it becomes for example "4217shot.bmp", and
             // if that is taken too, another number goes in front.
